The tests of the step buttons in the colour game watch too little. In the button table, the row for Command6 starts and ends at 0, so a button that does nothing would pass, and rows such as Command15 from 5 to 0 do not pin the size of the step. The table also compares just the stored component, never the number or the disc that the player sees. Each of the twelve buttons should be checked away from the ends for its component, its step, the numbers and the disc. The step function should also be checked for one down and ten up from mid-range.

The table in StepButtonsMoveTheirComponentAndTheDiscMergesWhenEqual says that each of the twelve step buttons appears once, and that is true, but appearing is not the same as being pinned down. The row for Command6 writes 0 into Gruen, presses the button and expects 0. If Command6 were not connected to any handler, Gruen would still be 0 and the row would pass.

Other rows near an end are weak in a milder way. Command15 takes Rot from 5 to 0, which fits a step of -10 but equally a step of -5 or -100, because the result is held at 0. Command14 takes Gruen from 3 to 0 and has the same problem. These rows are good checks of the limit, so I want to keep them, but they cannot also be the evidence for the step size.

The second gap is what the loop looks at. After each press it compares `*c.wert` with `c.nachher` and nothing else. In the form, each step button is described by a button, a component, a step and the label that shows the component, and one handler serves all twelve. A wrong label in one of those entries would leave the stored value correct while the player reads the number under the wrong colour. The loop would not notice that, nor a disc that keeps its old colour.

The pure function has a smaller version of the first gap. In StepsStopAtTheEnds the step -1 is used only from 0, where the result is 0 again, and the step 10 is used only from 250 and 245, which both end at 255. From 128 there is a row for 1 and one for -10. I complete the set with 128 and -1 giving 127, and 128 and 10 giving 138, so that the four steps are each seen to move a value in full.

For the buttons I prefer a separate test to more rows in the existing table. That table writes its start value straight into the form, which bypasses the labels and the disc, so what is on display before a press can be out of date. If each case begins with a fresh task from Command1, the components, the numbers and the disc agree before the step button is pressed, and the test goes through the same path as a player.

The start colours need some care. The draws come as red, blue, green, first for the target and then for the disc, so the queue 10, 30, 20, 100, 140, 120 gives the target (10, 20, 30) and the disc (100, 120, 140). The disc's components are far enough from 0 and 255 that a step of ten is never cut short. They also differ from each other, so a step applied to the wrong component or shown in the wrong label gives a different triple.

With Command6 the difference is easy to see. Today the row sets Gruen to 0 and accepts 0, whether or not the press did anything. In the new test the same button starts from (100, 120, 140) and must give (100, 119, 140), so a dead button fails. Command15 must give (90, 120, 140), and a step of -5 would give 95 and fail, although it still satisfies the row from 5 to 0.

After each press the new test compares the whole triple in the form, the three label captions read as numbers, and the pixel at (100, 100) in the disc. It also checks that the square at (5, 5) still has the target colour, because a step should move the disc only. The captions are read by a small fixture helper in the order red, green, blue, so that they can be compared directly with the expected triple.

The existing table can use the same helper, which also covers the numbers and the disc at the limits. There I compare them only when `c.vorher` and `c.nachher` differ. In a row such as Command4 from 255 to 255 the start value has been written past the label, and I do not want the test to demand a redraw from a press that moves nothing. The handler probably refreshes the label anyway, but that is not a promise worth fixing here. The comparison of `*c.wert` stays unconditional for every row.

The only other things to adjust are comments. The one at the top speaks of the step buttons at the ends of each component, which becomes too narrow, and the one above the table should say where the full steps are checked. The form and the model need no change. The mapping of buttons to steps follows from the existing expectations and from there being three components with four steps each, so I expect the new cases to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The colour game: the draw of a task from the random source, the step
-// buttons at the ends of each component, the check label, and what can be
-// pressed before the first task.
+// buttons in the middle and at the ends of each component with the numbers
+// and the disc that follow them, the check label, and what can be pressed
+// before the first task.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -44,7 +45,9 @@
     int wert, schritt, ergebnis;
   };
   const Fall faelle[] = {{255, 1, 255}, {5, -10, 0}, {250, 10, 255}, {0, -1, 0}, {245, 10, 255},
-                         {10, -10, 0},  {128, 1, 129}, {128, -10, 118}};
+                         {10, -10, 0},  {128, 1, 129}, {128, -10, 118},
+                         // One down and ten up have room here, so they must move in full.
+                         {128, -1, 127}, {128, 10, 138}};
   for (const Fall& f : faelle)
     EXPECT_EQ(NachSchritt(std::int16_t(f.wert), f.schritt), f.ergebnis) << f.wert << " " << f.schritt;
 }
@@ -80,6 +83,10 @@
   // Takes x and y in the picture's own scale and converts them to image pixels, so the tests need
   // not know the pixel size.
   QColor Pixel(double x, double y) { return f->Picture1->Abbild().pixelColor(f->Picture1->ZuPixel(x, y).toPoint()); }
+  // The numbers shown for the disc, in the order red, green, blue.
+  std::vector<int> Zahlen() const {
+    return {f->Label2->Caption().toInt(), f->Label3->Caption().toInt(), f->Label4->Caption().toInt()};
+  }
   std::deque<float> folge;
   Rovoru::Rovoru* f = nullptr;
 };
@@ -129,6 +136,34 @@
   EXPECT_TRUE(f->Label5->Caption().isEmpty()) << "a new task empties the check";
 }
 
+TEST_F(Farbspiel, EachStepButtonMovesOnlyItsComponentByItsFullStep) {
+  struct Fall {
+    Schaltflaeche* knopf;
+    std::vector<int> scheibe;  // red, green, blue after one press from (100, 120, 140)
+  };
+  // No step reaches an end from there, and the three start values differ, so a wrong step size, a
+  // wrong component and a wrong label each give another triple.
+  const Fall faelle[] = {
+      {f->Command4, {101, 120, 140}},  {f->Command5, {99, 120, 140}},
+      {f->Command12, {110, 120, 140}}, {f->Command15, {90, 120, 140}},
+      {f->Command7, {100, 121, 140}},  {f->Command6, {100, 119, 140}},
+      {f->Command11, {100, 130, 140}}, {f->Command14, {100, 110, 140}},
+      {f->Command9, {100, 120, 141}},  {f->Command8, {100, 120, 139}},
+      {f->Command10, {100, 120, 150}}, {f->Command13, {100, 120, 130}},
+  };
+  for (const Fall& c : faelle) {
+    SCOPED_TRACE(c.knopf->text().toStdString());
+    // A new task for each row brings the numbers and the disc back to the start as well.
+    Naechste({10, 30, 20, 100, 140, 120});  // target (10, 20, 30), disc (100, 120, 140)
+    QTest::mouseClick(f->Command1, Qt::LeftButton);
+    QTest::mouseClick(c.knopf, Qt::LeftButton);
+    EXPECT_EQ((std::vector<int>{f->Rot, f->Gruen, f->Blau}), c.scheibe);
+    EXPECT_EQ(Zahlen(), c.scheibe);
+    EXPECT_EQ(Pixel(100, 100), QColor(c.scheibe[0], c.scheibe[1], c.scheibe[2]));
+    EXPECT_EQ(Pixel(5, 5), QColor(10, 20, 30)) << "the square keeps its colour";
+  }
+}
+
 TEST_F(Farbspiel, StepButtonsMoveTheirComponentAndTheDiscMergesWhenEqual) {
   Naechste({20, 40, 30, 9, 41, 30});  // target (20, 30, 40), disc (9, 30, 41)
   QTest::mouseClick(f->Command1, Qt::LeftButton);
@@ -147,8 +182,8 @@
     std::int16_t* wert;
     int vorher, nachher;
   };
-  // Each of the twelve step buttons appears once. Rows such as 246 + 10 = 256, held at 255, check
-  // the limit through the button as well.
+  // Each of the twelve step buttons appears once; the test above checks their full steps. Rows such
+  // as 246 + 10 = 256, held at 255, check the limit through the button as well.
   const Fall faelle[] = {
       {f->Command4, &f->Rot, 255, 255},   {f->Command15, &f->Rot, 5, 0},     {f->Command11, &f->Gruen, 250, 255},
       {f->Command14, &f->Gruen, 3, 0},    {f->Command6, &f->Gruen, 0, 0},    {f->Command10, &f->Blau, 100, 110},
@@ -159,6 +194,12 @@
     *c.wert = std::int16_t(c.vorher);
     QTest::mouseClick(c.knopf, Qt::LeftButton);
     EXPECT_EQ(*c.wert, c.nachher) << c.knopf->text().toStdString();
+    // The start value is set past the label and the disc, so they are compared only after a press
+    // that moves it.
+    if (c.vorher != c.nachher) {
+      EXPECT_EQ(Zahlen(), (std::vector<int>{f->Rot, f->Gruen, f->Blau})) << c.knopf->text().toStdString();
+      EXPECT_EQ(Pixel(100, 100), QColor(f->Rot, f->Gruen, f->Blau)) << c.knopf->text().toStdString();
+    }
   }
 }
 
